The Touchstone writer tests convert single corrected points but never a whole measured sweep. Cover that step for reflection, transmission and group-delay sweeps. A wrong port count or a lost reference impedance would give a plausible-looking file with wrong data.

The tests here build their input by hand. `source()` fills a `Header` with `z0` set to 50, and the last conversion test calls `cal::TransmissionOfPoint` on single points, such as -60 dB at -45 degrees. The program also has `FromSweep`, which takes a `cal::MeasuredSweep` and chooses the port count, the header and the points together. These tests do not exercise that choice. According to its declaration, mode 1 gives a one-port file, mode 0 a two-port file, and mode 2, group delay, gives `nullopt`.

I add a small helper next to `source()` that builds a sweep of one point for a given mode, and one test that passes all three modes through `FromSweep`. I could push the result on through `Text` and compare the output, but that would mix the writer's formatting into a test about the conversion. Checking the fields of `SweepFile` directly makes a failure easier to place.

The helper uses a reference impedance of 75 ohm on purpose, because 50 is the default in both `Header` and `MeasuredSweep`. With 50, a conversion that forgot to copy the impedance would still pass. A reflection point of 150 ohm at 0 degrees against 75 ohm gives (150 - 75) / (150 + 75), which is 1/3. If 50 ohm were used by mistake, the same point would give 0.5, and the check would fail. The test also expects `header.z0` to be 75.

For transmission, 0 dB at 180 degrees has to come out as -1 in a file of two ports. For group delay, the test expects no value at all, since such a point holds no phase. The computed real parts are compared with a tolerance of 1e-12, as in the neighbouring conversion test. The test asserts that a file exists and holds exactly one point before it reads `points[0]`, so a broken conversion fails cleanly instead of reading out of bounds.

@@ -68,6 +68,17 @@
     s.cds = true;
     s.z0 = 50;
     return s;
+}
+
+// A sweep of one corrected point against 75 ohm, which is no default of the header or the sweep.
+cal::MeasuredSweep sweepOf(int mode, cal::Complex point)
+{
+    cal::MeasuredSweep sweep;
+    sweep.mode = mode;
+    sweep.refImpedance = {75, cal::Tiny};
+    sweep.hz = {1000000};
+    sweep.points = {point};
+    return sweep;
 }
 
 TEST(Touchstone, OnePortFileSaysWhereItsNumbersCameFromAndHoldsOneLinePerPoint)
@@ -222,5 +233,21 @@
     EXPECT_NEAR(std::atan2(deep.im, deep.re), -cal::Pi / 4, 1e-12);
 }
 
+TEST(Touchstone, ASweepGivesTheFileOfItsModeAndAGroupDelaySweepGivesNone)
+{
+    // 150 ohm against 75 ohm reflects a third.
+    const auto reflection = FromSweep(sweepOf(1, {150, 0}), "orbilan-cli");
+    ASSERT_TRUE(reflection && reflection->points.size() == 1);
+    EXPECT_EQ(reflection->ports, 1);
+    EXPECT_DOUBLE_EQ(reflection->header.z0, 75);
+    EXPECT_NEAR(reflection->points[0].s.re, 1.0 / 3, 1e-12);
+    // 0 dB at 180 degrees is -1.
+    const auto transmission = FromSweep(sweepOf(0, {0, 180}), "orbilan-cli");
+    ASSERT_TRUE(transmission && transmission->points.size() == 1);
+    EXPECT_EQ(transmission->ports, 2);
+    EXPECT_NEAR(transmission->points[0].s.re, -1, 1e-12);
+    EXPECT_FALSE(FromSweep(sweepOf(2, {0, 1}), "orbilan-cli").has_value());
+}
+
 } // namespace
 } // namespace orbilan::touchstone
